When the shop leaves the program running past midnight, the main window stays on the old day. The status bar shows yesterday's date, and the sale, stock-in and query dates keep it, so new documents can be booked on the wrong day.

The window should follow the change of day while it is open. Dates that still show the former today move to the new one, while any other date the user entered stays. An open floating panel keeps its date until it is closed, and meanwhile the status bar shows that older date beside today's.

The window brings the dates it shows to the current day at two moments only. `runShowSteps` calls `setAllDateFields`, which puts `Clock::today()` into the registered fields, and it ends with `m_statusBar->showToday(Clock::todayText())`. After that, Timer1 runs `refillEmptyDateFields`, and `refillIfEmpty` acts only when `field->isEmpty()` is true. A field that holds yesterday's date is not empty, so the timer passes over it.

Take a window shown on 2014-08-12 and still open on 2014-08-13. Under the present lines the sale date reads 2014-08-12, `refillIfEmpty` finds it filled, and the status bar still says 2014-08-12 because nothing calls `showToday` again. A cashier who opens a sale that morning probably books it on the 12th. Under the new lines the next timer tick moves the closed panel's date to 2014-08-13 and the status bar shows the 13th as well.

The difficulty is telling a leftover "today" from a date somebody chose. Moving every date that differs from today would destroy a query range that starts on 2014-08-01. So each field needs a memory of the day it followed. `showToday` in the new helper code stores that day when it fills a field, and `isLeftBehind` is true only if the field shows a valid date that is not today but equals the stored day. The field with 2014-08-01 fails that comparison and stays as it is, just as it does now.

That memory also has to be forgotten. Suppose the user replaces the date with 2014-08-01 on the 12th and on the 13th enters 2014-08-12 to look at yesterday. If the field still remembered the 12th, the date would jump to today under the user's hands. `noteFollowedDay` therefore clears the stored day as soon as a tick finds the field showing something other than today or the stored day. The reverse holds too: a user who types today's own date gets a field that follows, because that value cannot be told apart from a filled one.

I keep the day as a dynamic property on the `DateField`. A single "current day" for the whole window would not be enough, because a date held in an open panel can lag behind while the others have already moved. The property also disappears with its field, so there is no second table to keep in step with the registered fields.

A floating panel needs its own rule. The sale and stock-in panels are handed to `addFloatingPanel`, and the sale panel's date field is registered with the window. If such a panel is open at midnight, a document may be half entered, and its number probably depends on its date. Changing the date underneath it is worse than leaving it, so `isInOpenPanel` walks up the parents and the date is held while the panel is not hidden.

Holding a date silently would bring the original problem back for a panel left open overnight. `moveToToday` therefore returns the earliest held date and `followDay` puts it beside today's in the status bar, for instance "2014-08-13（单据日期 2014-08-12）". I prefer this to the success banner, which hides itself after a short time and would be gone by the morning. Whether the longer text fits the panel's width still has to be checked on a real window.

The user has a way out without closing the panel. Emptying the sale or stock-in date already makes `refillIfEmpty` put today into it, and that now records the new day too. The next pass no longer finds the field left behind, and the status bar returns to the plain date.

When the panel closes, the date should move before the next document starts. Waiting for the timer leaves a gap in which a quick cashier could reopen the panel with the old date and have it held again. `HideWatch` reacts to the panel's hide event instead of `closeRequested`, because the owners may also hide a panel directly. It defers the call with a zero-length `QTimer::singleShot`, so code that hides the panel and then reads its date still gets the date the document was entered with.

I considered putting all this into `refillEmptyDateFields`. That function is public and its name promises to touch empty dates only, so a direct caller should get exactly that. The timer now calls it first and then `followDay`. The order matters a little: a field refilled on this tick is already up to date when `moveToToday` looks at it.

Both the timer and the hide callback check `isVisible()`. A hidden window has no need to follow the day, because the next show sets the date fields again in any case. In `runShowSteps`, `followDay` takes the place of the bare `showToday` call. Right after a normal show no field is left behind, so the status bar receives the same `Clock::todayText()` as now. If midnight falls between filling the fields and that last line, the fields are corrected at once.

A clock that is set back needs no special case. The comparison asks whether the shown date differs from today, not whether it is earlier. A computer that wrongly believed it was the 13th and is corrected to the 12th takes its untouched dates back with it.

Moving a date calls `setDate`, the same call the show already makes, so whatever listens to these fields should react as it does at a show. I still want to check how the sale panel treats the ticket counter when its date changes within one run, since the daily number probably depends on comparing dates. I leave the counter alone here.

The tests can fix the `Clock`, show the window, advance the clock by one day and let the timer run. They should pin down that an untouched date and the status bar move, that 2014-08-01 stays, and that an empty query date stays empty. With a field inside an open panel, they should see the old date held and shown in the status bar, then moved once the panel is hidden. One more case should enter yesterday's date after the change of day and find it still there on later ticks.

@@ -27,12 +27,96 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QRegularExpression &wholeNumber() {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\d*")));
     return pattern;
 }
+
+// --- following the change of day while the window stays open
+
+using DateFields = std::map<MainWindow::DateRole, QPointer<DateField>>;
+
+// The day a date field follows, kept on the field itself: the "today" it was last seen showing. A
+// field that shows any other date follows none, because the user chose that date.
+constexpr auto FollowedDayProperty = "followedDay";
+
+void showToday(DateField *field, const QDate &today) {
+    field->setDate(today);
+    field->setProperty(FollowedDayProperty, today);
+}
+
+// Today's date typed or picked by the user counts like a filled one; any other date ends the following.
+void noteFollowedDay(DateField *field, const QDate &today) {
+    const bool showsToday = field->date() == today;
+    field->setProperty(FollowedDayProperty, showsToday ? QVariant(today) : QVariant());
+}
+
+// Whether the field still shows the day it followed although that day is no longer today. A clock
+// that was set back counts as well.
+bool isLeftBehind(const DateField *field, const QDate &today) {
+    const QDate shown = field->date().value_or(QDate());
+    return shown.isValid() && shown != today && shown == field->property(FollowedDayProperty).toDate();
+}
+
+// Whether the field lies in an open floating panel: a document may be half entered with its date.
+bool isInOpenPanel(const DateField *field) {
+    for (const QWidget *at = field->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto *panel = qobject_cast<const FloatingPanel *>(at)) return !panel->isHidden();
+    }
+    return false;
+}
+
+// Moves the fields that were left behind to today, except those in an open panel. Gives the earliest
+// date held back that way, an invalid one when there is none.
+QDate moveToToday(const DateFields &fields, const QDate &today) {
+    QDate held;
+    for (const auto &entry : fields) {
+        DateField *field = entry.second.data();
+        if (!field) continue;
+        if (!isLeftBehind(field, today)) {
+            noteFollowedDay(field, today);
+        } else if (isInOpenPanel(field)) {
+            const QDate shown = field->date().value_or(today);
+            held = held.isValid() ? std::min(held, shown) : shown;
+        } else {
+            showToday(field, today);
+        }
+    }
+    return held;
+}
+
+// Brings the date fields and the status bar to the current day. A date held back in an open panel is
+// shown beside today's for as long as it is held.
+void followDay(const DateFields &fields, MainStatusBar *statusBar) {
+    const QDate held = moveToToday(fields, Clock::today());
+    QString text = Clock::todayText();
+    if (held.isValid()) text += QStringLiteral("（单据日期 %1）").arg(held.toString(Qt::ISODate));
+    statusBar->showToday(text);
+}
+
+// Calls back after each hiding of a panel, whoever hid it. The call waits until the code that hid the
+// panel has finished: it may still read the panel's date.
+class HideWatch : public QObject {
+  public:
+    HideWatch(FloatingPanel *panel, std::function<void()> afterHide)
+        : QObject(panel), m_afterHide(std::move(afterHide)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, m_afterHide);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_afterHide;
+};
 } // namespace
 
 MainWindow::MainWindow(Database &database, QWidget *parent)
@@ -65,7 +149,11 @@
 
     m_dateTimer->setObjectName(QStringLiteral("Timer1"));
     m_dateTimer->setInterval(DateRefillMs);
-    connect(m_dateTimer, &QTimer::timeout, this, &MainWindow::refillEmptyDateFields);
+    connect(m_dateTimer, &QTimer::timeout, this, [this] {
+        refillEmptyDateFields();
+        // A hidden window gets all its dates at the next show.
+        if (isVisible()) followDay(m_dateFields, m_statusBar);
+    });
     m_dateTimer->start();
 }
 
@@ -147,6 +235,10 @@
     panel->setParent(m_host);
     panel->hide();
     m_banner->raise();
+    // A date held back while the panel was open moves at once, before the panel can be opened again.
+    new HideWatch(panel, [this] {
+        if (isVisible()) followDay(m_dateFields, m_statusBar);
+    });
 }
 
 QAction *MainWindow::command(const QString &name) const {
@@ -197,13 +289,13 @@
 
 void MainWindow::refillIfEmpty(DateRole role) {
     DateField *field = dateField(role);
-    if (field && field->isEmpty()) field->setDate(Clock::today());
+    if (field && field->isEmpty()) showToday(field, Clock::today());
 }
 
 void MainWindow::setAllDateFields() {
     const QDate today = Clock::today();
     for (const DateRole role : {DateRole::StockIn, DateRole::Sale, DateRole::QueryFrom, DateRole::QueryTo}) {
-        if (DateField *field = dateField(role)) field->setDate(today);
+        if (DateField *field = dateField(role)) showToday(field, today);
     }
 }
 
@@ -219,7 +311,8 @@
     m_hints->install();
     setAllDateFields();
     readStoredSettings();
-    m_statusBar->showToday(Clock::todayText());
+    // Shows today in the status bar; the timer keeps it and the date fields current from here on.
+    followDay(m_dateFields, m_statusBar);
 }
 
 void MainWindow::readStoredSettings() {
